The session tests barely cover the window layout carried from one run to the next. Of the four tool bars only the top of Map is checked, the stored view is read for a maximised window only, and no test turns RestoreWindow off. A regression that lost a tool bar or overwrote a place the user wanted kept would pass unnoticed. Please cover the layout properly: all four bars, the other window states, restoring turned off and on again, a full write-and-reopen, two windows changing different parts of the layout, and the remaining screen edges for reachable positions. The program's behaviour stays as it is.

The window layout is the part of a session a user notices first when it goes wrong, because the window opens in the wrong place or a tool bar jumps. The tests that guard it are thin. They prove that one number survives where eight are stored, and they look at one window state where the file can hold three valid ones. I want the tests to describe the layout as a whole, and I want to do it without touching the program.

The clearest weakness is in StoredLayoutIsKeptUntilTheFirstShowAppliesIt. It stores State=2 and MapTop=24, then writes window(0) either with or without the stored layout applied. The only band value it reads back is MapTop, expected as 24 or 0. If the session kept the Map bar and silently replaced the Options bar with the window's own place, both cases would still pass.

There is a second problem in that test. The window it writes has its bands where a fresh run puts them, so the expected 0 for the applied case is also the key's default. The check therefore cannot tell whether the window's bands were written or merely the defaults. A window whose bars have been moved removes that ambiguity, because 7 can only come from the window.

So the fixture gets a set of moved bars in which no two of the eight numbers are alike. With the stored order Map, Location, Marker, Options, that gives the points 100, 7 then 200, 37 then 300, 67 then 400, 97. Distinct numbers matter here, because swapping left with top, or one bar with the next, then shows up as a failure. BandPositions has its own equality, so one comparison covers all eight values.

To read the result back I prefer storedWindow over more calls to storedNumber. The program declares it as the window exactly as the file stores it, with defaults for missing keys. Spelling out eight key names in the tests would repeat the keys table, and a misspelt name would only produce a confusing -1. The existing storedNumber checks on State and MapTop stay, since they pin the literal names in the file.

For the layout test the two cases then read as follows. Without applying, the file must give back the bands the session read at open, with MapTop at 24 and the other seven at their defaults, even though the live window has moved every bar. With applying, the file must hold the moved bars, so MapTop becomes 7 and the other seven values follow. Under the present lines the second case sees only a 0 for MapTop and says nothing about the rest.

StoredViewIsReadOnRequest has a similar gap. It stores State=2 together with Width=500 and checks that geometryRead is false. That is the exception rather than the rule: nothing there shows that a normal window does get its stored width. A reader that never read the geometry at all would pass.

I turn that test into a table over the stored state. The values 0 and 1 must read the geometry, so Width is 500 and Left is 120, while 2 must leave both at the defaults. I also include 7 and -1, because the program promises that a state outside 0 to 2 reads as 0, and such a window must then get its geometry like any normal one. Each row uses its own session, so the check that Zoom is 0 before the request still means something every time. Height is absent from the stored text, so it has to be the default in every row.

RestoreWindow deserves its own test, because turning it off has two sides. The writer must leave the stored place alone, and the next run must not use it. The test first writes a window with Zoom 3, Left 120, Width 500 and moved bars, then turns the setting off and writes a window at its design place. The file must still say 3, 120 and 500, with the moved bars. A following session must see Zoom 0 and no geometry until the setting is turned on again, at which point 3 and 120 come back. I make no check there on whether State is written while the setting is off, since the documented exception is about the Window and Toolbars sections.

The write-and-reopen test joins the writer to the reader. The other layout tests begin from hand-written text or look at the file, so a mismatch between what one run writes and the next one reads could fall between them. It uses a Left of -1400, which is a legitimate place on a screen to the left of the main one, and it runs for a normal and a maximised window. The maximised run keeps zoom, scroll and bars but reads no geometry. Writing the same window again must leave the file identical byte for byte. I leave a minimised window out of this one and cover that state only on the reading side.

Two windows sharing one settings file are the case where the layout is easiest to lose. The write is documented to replace only what its own run changed, and the bars should follow that rule like any other key. In the new test one window moves the bars and the other widens to 600. After both have written, the file must hold the moved bars and the width of 600, and a second write from the first window must not bring 378 back. Both sessions have to apply the stored layout first, because otherwise their writes would keep the file's own bars and the test would prove nothing.

The reachable position table already covers a window just off the left, one pixel on a screen, and a screen that has been unplugged. It does not have the exact boundary on the other three sides. With the screens at 0 to 1919 and 1920 to 3199, a Left of 3199 still shows one column and must be kept, while 3200 must open at the default place. Likewise a Top of -700 with a height of 700, or a Top of 1080 on the first screen, is wholly outside. The second screen is only 1024 high, so a window at 2500, 1024 is off it although that row would still be on the first.

I considered a single parameterised test for the whole layout, with state, setting and bars as columns. It would be shorter, but a failure would be hard to read and most combinations would add nothing. Separate tests with names that state the rule fit the way this suite is written, and the table form is kept only where the rows really differ by one input. No new include is needed, since the session's header already brings in the settings declarations, QRect and QPoint.

The main risk is expecting something the program does not promise. I therefore take the default geometry from a default StoredView instead of copying numbers, and I compare the unapplied bands with what the session itself read at open. What the tests should pin down is the contract: what is kept, what is replaced, and which run or window is allowed to do it.

@@ -34,6 +34,16 @@
     int storedNumber(const char* section, const char* key) const
     {
         return IniFile(path()).ReadInteger(QLatin1String(section), QLatin1String(key), -1);
+    }
+    /** The window as the settings file holds it now. */
+    WindowSnapshot windowInFile() const { return storedWindow(IniFile(path())); }
+    /** Tool bars moved by hand: eight numbers, no two alike. */
+    static BandPositions movedBands()
+    {
+        BandPositions bands;
+        for (int i = 0; i < BandPositions::Count; ++i)
+            bands.set(i, QPoint(100 * (i + 1), (30 * i) + 7));
+        return bands;
     }
     /** A window at its design place, with the bands where a fresh run puts them. */
     static WindowSnapshot window(int state = 0)
@@ -110,19 +120,53 @@
         int expectedState, expectedMapTop;
     };
     // Never applied: the file's own values go back unchanged; applied: the window's.
-    for (const Case c : {Case{false, 2, 24}, Case{true, 0, 0}}) {
+    for (const Case c : {Case{false, 2, 24}, Case{true, 0, 7}}) {
         store("[General]\r\nState=2\r\n[Toolbars]\r\nMapTop=24\r\n");
         SettingsSession s;
         s.open(path());
-        EXPECT_EQ(s.storedBands().MapTop, 24);
+        const BandPositions before = s.storedBands();
+        EXPECT_EQ(before.MapTop, 24);
         if (c.applied) {
             EXPECT_EQ(s.applyStoredWindowState(), 2);
         }
         EXPECT_EQ(s.storedLayoutApplied(), c.applied);
-        s.write(window(0));
+        WindowSnapshot w = window(0);
+        w.bands = movedBands();
+        s.write(w);
         EXPECT_EQ(storedNumber("General", "State"), c.expectedState) << c.applied;
         EXPECT_EQ(storedNumber("Toolbars", "MapTop"), c.expectedMapTop) << c.applied;
-    }
+        EXPECT_EQ(windowInFile().bands, c.applied ? w.bands : before) << c.applied;
+    }
+}
+
+TEST_F(SettingsSessionTest, AWindowNotToBeRestoredLeavesTheStoredPlaceAlone)
+{
+    WindowSnapshot placed = window();
+    placed.Zoom = 3, placed.Left = 120, placed.Width = 500;
+    placed.bands = movedBands();
+    session.open(path());
+    session.applyStoredWindowState();
+    session.write(placed);
+
+    Settings members = session.settings();
+    members.RestoreWindow = false;
+    session.apply(members);
+    session.write(window()); // back at its design place, which is not stored
+    EXPECT_EQ(storedNumber("Window", "Zoom"), 3);
+    EXPECT_EQ(storedNumber("Window", "Left"), 120);
+    EXPECT_EQ(storedNumber("Window", "Width"), 500);
+    EXPECT_EQ(windowInFile().bands, placed.bands);
+
+    SettingsSession next;
+    next.open(path());
+    EXPECT_FALSE(next.settings().RestoreWindow);
+    EXPECT_EQ(next.readStoredView().Zoom, 0);
+    EXPECT_FALSE(next.storedView().geometryRead);
+    members.RestoreWindow = true; // turned on again: the stored place is still there
+    next.apply(members);
+    EXPECT_EQ(next.readStoredView().Zoom, 3);
+    EXPECT_TRUE(next.storedView().geometryRead);
+    EXPECT_EQ(next.storedView().Left, 120);
 }
 
 TEST_F(SettingsSessionTest, WithoutKnownPositionsTheStoredPositionStaysAsItWas)
@@ -157,14 +201,30 @@
 
 TEST_F(SettingsSessionTest, StoredViewIsReadOnRequest)
 {
-    store("[General]\r\nState=2\r\n[Window]\r\nZoom=3\r\nCenterX=40\r\nWidth=500\r\n");
-    session.open(path());
-    EXPECT_EQ(session.storedView().Zoom, 0); // not read yet
-    const StoredView& v = session.readStoredView();
-    EXPECT_EQ(v.Zoom, 3);
-    EXPECT_EQ(v.CenterX, 40);
-    EXPECT_TRUE(session.storedMaximized());
-    EXPECT_FALSE(v.geometryRead); // a maximised window keeps its default geometry
+    struct Case {
+        int inFile, state; // as stored, as read
+        bool geometryRead;
+    };
+    // A maximised window keeps its default geometry; a state outside 0..2 is a normal window.
+    const Case cases[] = {{0, 0, true}, {1, 1, true}, {2, 2, false}, {7, 0, true}, {-1, 0, true}};
+    const StoredView defaults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inFile);
+        store("[General]\r\nState=" + QByteArray::number(c.inFile)
+              + "\r\n[Window]\r\nZoom=3\r\nCenterX=40\r\nWidth=500\r\nLeft=120\r\n");
+        SettingsSession s;
+        s.open(path());
+        EXPECT_EQ(s.storedView().Zoom, 0); // not read yet
+        const StoredView& v = s.readStoredView();
+        EXPECT_EQ(v.Zoom, 3);
+        EXPECT_EQ(v.CenterX, 40);
+        EXPECT_EQ(v.State, c.state);
+        EXPECT_EQ(s.storedMaximized(), c.state == 2);
+        EXPECT_EQ(v.geometryRead, c.geometryRead);
+        EXPECT_EQ(v.Width, c.geometryRead ? 500 : defaults.Width);
+        EXPECT_EQ(v.Left, c.geometryRead ? 120 : defaults.Left);
+        EXPECT_EQ(v.Height, defaults.Height); // missing from the file
+    }
 }
 
 TEST_F(SettingsSessionTest, OnlyAChosenWorldIsRemembered)
@@ -177,6 +237,38 @@
             s.rememberWorld(world);
         s.write(window());
         EXPECT_EQ(IniFile(path()).ReadString(QStringLiteral("General"), QStringLiteral("LastWorld"), QString()), world);
+    }
+}
+
+TEST_F(SettingsSessionTest, TheNextRunFindsTheWindowAsTheLastOneLeftIt)
+{
+    for (const int state : {0, 2}) {
+        SCOPED_TRACE(state);
+        QFile::remove(path());
+        WindowSnapshot w = window(state);
+        w.Zoom = 3, w.CenterX = 40, w.CenterY = 55;
+        w.Left = -1400, w.Top = 90, w.Width = 500, w.Height = 700; // a screen left of the first
+        w.bands = movedBands();
+        {
+            SettingsSession run;
+            run.open(path());
+            run.applyStoredWindowState();
+            run.write(w);
+        }
+        const QByteArray written = stored();
+        SettingsSession next;
+        next.open(path());
+        EXPECT_EQ(next.storedBands(), w.bands);
+        const StoredView& v = next.readStoredView();
+        EXPECT_EQ(v.Zoom, 3);
+        EXPECT_EQ(QPoint(v.CenterX, v.CenterY), QPoint(40, 55));
+        EXPECT_EQ(v.geometryRead, state != 2);
+        if (v.geometryRead) {
+            EXPECT_EQ(QRect(v.Left, v.Top, v.Width, v.Height), QRect(-1400, 90, 500, 700));
+        }
+        EXPECT_EQ(next.applyStoredWindowState(), state);
+        next.write(w);
+        EXPECT_EQ(stored(), written);
     }
 }
 
@@ -299,6 +391,33 @@
     EXPECT_EQ(storedNumber("Window", "Left"), 500);
 }
 
+TEST_F(SettingsSessionTest, TwoWindowsEachStoreTheirOwnPartOfTheLayout)
+{
+    {
+        SettingsSession earlier; // leaves the whole layout in the file
+        earlier.open(path());
+        earlier.applyStoredWindowState();
+        earlier.write(window());
+    }
+    SettingsSession first, second;
+    for (SettingsSession* s : {&first, &second}) {
+        s->open(path());
+        s->applyStoredWindowState();
+    }
+    WindowSnapshot rearranged = window();
+    rearranged.bands = movedBands();
+    first.write(rearranged);
+    WindowSnapshot widened = window();
+    widened.Width = 600;
+    second.write(widened);
+    EXPECT_EQ(windowInFile().bands, movedBands()) << "the second window moved no tool bar";
+    EXPECT_EQ(storedNumber("Window", "Width"), 600);
+
+    first.write(rearranged); // nothing changed since its last write
+    EXPECT_EQ(windowInFile().bands, movedBands());
+    EXPECT_EQ(storedNumber("Window", "Width"), 600) << "the first window was not resized";
+}
+
 TEST_F(SettingsSessionTest, WorldsOpenedInTwoWindowsAreBothRemembered)
 {
     const auto world = [this](const char* name) {
@@ -343,6 +462,11 @@
         {"on the second screen", 2500, 300, 500, 700, twoScreens, {2500, 300}},
         {"one pixel on a screen", -499, -699, 500, 700, twoScreens, {-499, -699}},
         {"just off the left", -500, 80, 500, 700, twoScreens, home},
+        {"just off the top", 120, -700, 500, 700, twoScreens, home},
+        {"just off the bottom", 120, 1080, 500, 700, twoScreens, home},
+        {"just below the lower second screen", 2500, 1024, 500, 700, twoScreens, home},
+        {"the last column of the second screen", 3199, 80, 500, 700, twoScreens, {3199, 80}},
+        {"just off the right", 3200, 80, 500, 700, twoScreens, home},
         {"a screen since unplugged", 3300, 80, 500, 700, twoScreens, home},
         {"a minimised window's far place", -32000, -32000, 160, 28, twoScreens, home},
         {"no size still counts as a pixel", 10, 10, 0, 0, twoScreens, {10, 10}},
